EachStepIsTakenBackByItsUndo promises more than it checks: the undo lists of the right turn, the half turn and the two plain mirrors are never compared with their steps. Every rotate code should be shown to return the picture to its start, so that a wrong undo is caught.

The test pins literal step lists for chosen codes. For the two diagonal codes it spells out the undo, and for None and Auto it expects empty lists. HalfTurn, Right, MirrorLeftRight and MirrorTopBottom have no such check, although the test name speaks of each step. If undoSteps gave another 9000 turn for Right instead of taking it back, the present expectations would still pass and the user would get a picture standing on its head.

I could add more literal lists, but they would pin the spelling rather than the effect. A half turn is undone equally well by 18000 and by -18000, and I do not want the test to prefer one. Instead I follow one spot, measured from the picture's centre, through the steps and then through the undo. Reverse negates x and Flip negates y, which fits the header's description of the mirrors. A turn is brought into the range from 0 up to 36000 and applied as quarter turns to the right. The literal checks stay, because they still fix the exact lists.

The spot (1, 2) is a deliberate choice, since its two coordinates differ in size and neither is zero. No combination of quarter turns and mirrors except the one that changes nothing leaves it in place. For RightDiagonal, the turn takes it to (-2, 1) and the mirror to (2, 1). The undo mirrors it to (-2, 1), and the -9000 turn, applied as three quarter turns to the right, brings it back to (1, 2). For Right with a mistaken 9000 undo, the spot goes to (-2, 1) and then to (-1, -2), so the new check fails where nothing failed before.

A round trip alone would also pass if both lists were wrongly empty. I therefore also require that the steps move the spot for every code except None and Auto, which have no fixed steps. The loop runs for as long as RotateRules::valid accepts the number, so it covers codes 0 to 8, and each failure prints the code number.

@@ -28,6 +28,22 @@
     s.keepRatio = keep ? 1 : 0;
     s.fitSide = fit;
     return s;
+}
+
+// Moves the spot (x, y), measured from the picture's centre with y downwards, through the steps.
+void follow(const std::vector<RotateStep>& steps, int& x, int& y) {
+    for (const RotateStep& step : steps) {
+        if (step.kind == RotateStep::Kind::Reverse)
+            x = -x;
+        else if (step.kind == RotateStep::Kind::Flip)
+            y = -y;
+        else
+            for (int a = (step.angle + 36000) % 36000; a > 0; a -= 9000) {
+                const int oldX = x;
+                x = -y;
+                y = oldX;
+            }
+    }
 }
 } // namespace
 
@@ -152,6 +168,15 @@
               (std::vector<RotateStep>{{K::Reverse, 0}, {K::Turn, -9000}}));
     EXPECT_EQ(RotateRules::undoSteps(RotateCode::LeftDiagonal),
               (std::vector<RotateStep>{{K::Reverse, 0}, {K::Turn, 9000}}));
+    // No turn or mirror leaves the spot (1, 2) in place, so it is back only after a full undo.
+    for (int c = 0; RotateRules::valid(c); ++c) {
+        const auto code = static_cast<RotateCode>(c);
+        int x = 1, y = 2;
+        follow(RotateRules::steps(code), x, y);
+        EXPECT_EQ(x != 1 || y != 2, code != RotateCode::None && code != RotateCode::Auto) << c;
+        follow(RotateRules::undoSteps(code), x, y);
+        EXPECT_TRUE(x == 1 && y == 2) << c;
+    }
     EXPECT_TRUE(RotateRules::steps(RotateCode::None).empty());
     EXPECT_TRUE(RotateRules::steps(RotateCode::Auto).empty());
     EXPECT_TRUE(RotateRules::undoSteps(RotateCode::Auto).empty());
